One database can hold two tables or columns whose names differ only in the case of non-ASCII letters, such as "Общий" and "общий", because SQLite tells them apart. The table component does not: it takes whichever comes first, even when the other is spelled exactly as asked, so a directory can open with the wrong rows. Names for tables, fields, filter columns and sort columns should find the entry SQLite itself would find, and otherwise the single one that matches ignoring case. Where several match equally, opening, filtering, sorting and FieldByName should fail and name the candidates, while FindField should return null.

The root of the problem is `sameName`, which compares two names with `Qt::CaseInsensitive` and so folds the letters of every alphabet. SQLite folds ASCII letters only, as the comment above `findTable` already says. The present code uses that fact in one direction: a request for "общий" must still find "Общий". The other direction is ignored: since SQLite considers these two names different, one database may contain both.

`findTable` walks the names from `sqlite_master` and keeps the first one that satisfies `sameName`. Suppose the query yields "Общий" and then "общий", and `TableName` is "общий". The lambda sees "Общий" first, `sameName` is true, `table` becomes "Общий", and the second row is skipped because `table` is no longer empty. The caller spelled the name exactly and gets the other table, with no failure to reveal it.

`bindColumns` makes the same choice with `std::find_if` over the columns. With columns "Имя" and "имя" and two fields of the same names, both fields bind to the column "Имя". If both columns are declared as TEXT, the type check passes too, so the second field quietly shows the values of the first. `FindField` and `ResolveColumn` repeat the first-match loop over `fields_`, so a filter or a sort on "имя" also lands on the field "Имя".

The smallest remedy would be to try exact equality first and fall back to `sameName`. That is almost right, but it misses mixed names. With tables "Общий Main" and "общий Main", a request for "общий main" is not exactly equal to either, yet SQLite would find the second one without hesitation. The first step should therefore be SQLite's own comparison, which folds A to Z and leaves every other character alone. I add `sameSqlName` for that, and the existing `sameName` stays as the second step.

Among the tables of one database, or the columns of one table, SQLite's comparison should pick at most one entry, because SQLite refuses a second name that it considers the same. The list of field objects has no such guarantee, since the program creates them itself. For that list the first field that matches in the first step is taken, which agrees with what the loops do today when two fields carry the same name.

The second step needs a decision about several matches. With "Общий" and "общий" in the database, a request for "ОБЩИЙ" matches both after full folding and neither under SQLite's rule. Today it opens "Общий", merely because that row comes first. I prefer a refusal: the order of rows in `sqlite_master` says nothing about which table was meant, and wrong rows are harder to notice than an error. This is a deliberate change of behaviour, limited to names that fit several entries equally well.

Under the new lines, `TableName` "общий" gives the index of "общий" in the first step. `TableName` "ОБЩИЙ" leaves two entries in `rivals`, the index becomes -1, and opening fails with the reason "the name 'ОБЩИЙ' is ambiguous: it may mean 'Общий', 'общий'". If the database holds only "Общий", both "общий" and "ОБЩИЙ" still find it, because the second step then has one candidate.

The rule belongs in one place, because four copies of a two-step search would soon drift apart. `matchName` takes a list, the wanted name and a function that gives an entry's name, so it serves the table names, the pairs in `columns` and the objects in `fields_`. It returns a `NameMatch`, with an index that is -1 when nothing was resolved, and with the rivals when the reason is ambiguity. Passing a function also avoids building a temporary list of strings each time a field is looked up, which matters because the grid calls `FindField` for its columns.

Rivals count only when SQLite would tell them apart. Two field objects both named "ИМЯ" are one name, so asking for "имя" should go on returning the first of them. For that reason `matchName` adds a candidate to `rivals` only if no rival already there is equal to it under `sameSqlName`. Without this check a harmless duplicate would turn into a new failure.

The messages need care, because users see them and tests may compare them. `whyUnresolved` receives the text for a missing name and returns it unchanged when there are no rivals. So "there is no table '%1'" and "Field '%1' not found" keep their wording. For filters and sorts, the part "there is no column '%1'" moves into `whyNoColumn`, and the surrounding text is assembled so that the whole reads as it does now. A filter on an unknown column X still says "Filter not accepted: there is no column 'X': " followed by the filter.

`FindField` and `FieldByName` have to differ on ambiguity. `FindField` answers with a null pointer when it has no field, and the grid relies on that when it looks up its columns, so an exception there would be a surprise during drawing. It therefore returns null for an ambiguous name as well, where today it returns the first match. `FieldByName` already throws for a missing field, so it throws for an ambiguous one too and names the candidates.

`ResolveColumn` keeps its contract of an index or -1, so `Conditions` and `SetSort` keep their present checks and change only the text they throw. They run the match a second time to obtain the reason, but only on the failing path. In both functions the throw comes before the filter or the sort is applied: `SetSort` resolves the column before it assigns `sort_`, so a refused sort leaves the previous one in place.

In `bindColumns` the type check and the error text have to use the column that was actually resolved, so its name and declared type are taken from the matched pair. The stored name still goes into `Snapshot::ColumnSpec`, and the snapshot probably selects by that name, which SQLite resolves to the right column. Rows read ahead are probably accepted only if their table and specs agree with those of the opening. If so, rows that were prepared under the old choice are not taken, and the file is read instead.

A test should create a database with tables "Общий" and "общий" that hold different rows, open each by its exact name and compare a value from each. It should do this with the tables created in both orders, since for each name one order passes even today. It should then open "ОБЩИЙ" and expect an `EDatabaseError` whose text contains both names. The same pattern with columns "Имя" and "имя" covers binding, a filter, a sort, `FieldByName` and the null result of `FindField`. A database with the single table "Общий" opened as "общий" should pin down that ordinary matching regardless of case still works.

@@ -8,6 +8,7 @@
 #include "FileNames.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,7 +23,67 @@
 
 namespace {
 
+// One name to a reader: the letters of every alphabet are folded.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One name to SQLite, which folds ASCII letters only: "Общий" and "общий" are
+// two names to it, and one database may hold both.
+bool sameSqlName(const QString &a, const QString &b)
+{
+    const auto fold = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// What a name means among the entries of a list.
+struct NameMatch {
+    int index = -1;      // the entry meant; -1 when there is none, or more than one
+    QStringList rivals;  // the names it may mean equally well, when more than one
+};
+
+// The entry that SQLite would find by the name comes first, whatever else
+// resembles it. Failing that, the one that is the same name to a reader; when
+// several are, none is chosen: their order in the list says nothing of which
+// was meant.
+template <typename List, typename NameOf>
+NameMatch matchName(const List &list, const QString &name, NameOf &&nameOf)
+{
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i)
+        if (sameSqlName(nameOf(list[i]), name))
+            return {i, {}};
+
+    NameMatch match;
+    for (int i = 0; i < count; ++i) {
+        const QString &candidate = nameOf(list[i]);
+        if (!sameName(candidate, name))
+            continue;
+        if (match.index < 0)
+            match.index = i;
+        // Entries of one name are no rivals: the first of them stands for all.
+        const bool known = std::any_of(match.rivals.cbegin(), match.rivals.cend(),
+                                       [&](const QString &rival) { return sameSqlName(rival, candidate); });
+        if (!known)
+            match.rivals.append(candidate);
+    }
+    if (match.rivals.size() > 1)
+        match.index = -1;
+    else
+        match.rivals.clear();
+    return match;
+}
+
+// Why a match has no entry: the names it may mean, or, when there are none,
+// the given text for a missing one.
+QString whyUnresolved(const NameMatch &match, const QString &name, const QString &missing)
+{
+    if (match.rivals.isEmpty())
+        return missing;
+    return QStringLiteral("the name '%1' is ambiguous: it may mean '%2'")
+        .arg(name, match.rivals.join(QStringLiteral("', '")));
+}
 
 // How SQLite reads a declared column type, named as the field kinds are.
 QString columnKind(const QString &declared)
@@ -117,19 +178,18 @@
         place.cannotOpen(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// SQLite folds ASCII letters only: "общий" must find "Общий" by our own comparison.
+// The table's name as the database has it: "общий" finds "Общий" too, unless
+// the database has a table "общий" as well.
 QString findTable(sqlite3 *db, const DatabasePlace &place, const QString &name)
 {
-    QString table;
+    QStringList tables;
     query(db, place,
           "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-          QString(), [&](auto text) {
-              if (table.isEmpty() && sameName(text(0), name))
-                  table = text(0);
-          });
-    if (table.isEmpty())
-        place.cannotOpen(QStringLiteral("there is no table '%1'").arg(name));
-    return table;
+          QString(), [&](auto text) { tables.append(text(0)); });
+    const NameMatch match = matchName(tables, name, [](const QString &table) -> const QString & { return table; });
+    if (match.index < 0)
+        place.cannotOpen(whyUnresolved(match, name, QStringLiteral("there is no table '%1'").arg(name)));
+    return tables[match.index];
 }
 
 // The table's columns: name and declared type.
@@ -154,24 +214,26 @@
 }
 
 // The fields bound to the table's columns by name, each of a kind that fits
-// its column; fail(text) throws for the first that is missing or does not fit.
+// its column; fail(text) throws for the first that is missing, may mean
+// several columns or does not fit.
 template <typename Fail> std::vector<Snapshot::ColumnSpec>
 bindColumns(const std::vector<FieldShape> &fields, const std::vector<std::pair<QString, QString>> &columns, Fail &&fail)
 {
     std::vector<Snapshot::ColumnSpec> specs;
     for (const FieldShape &field : fields) {
-        const auto column =
-            std::find_if(columns.begin(), columns.end(), [&](const auto &c) { return sameName(c.first, field.name); });
-        if (column == columns.end())
-            fail(QStringLiteral("Field '%1' not found").arg(field.name));
+        const NameMatch match =
+            matchName(columns, field.name, [](const auto &column) -> const QString & { return column.first; });
+        if (match.index < 0)
+            fail(whyUnresolved(match, field.name, QStringLiteral("Field '%1' not found").arg(field.name)));
+        const auto &[columnName, declaredType] = columns[match.index];
         const QString expected = fieldKind(field.type);
-        const QString actual = columnKind(column->second);
+        const QString actual = columnKind(declaredType);
         const bool fits = field.type == TFieldType::ftAutoInc ? actual == u"Integer" : actual == u"WideString";
         if (!fits)
             fail(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                     .arg(column->first, expected, actual));
+                     .arg(columnName, expected, actual));
         specs.push_back(
-            {column->first, field.type == TFieldType::ftAutoInc ? Snapshot::Kind::Integer : Snapshot::Kind::Text});
+            {columnName, field.type == TFieldType::ftAutoInc ? Snapshot::Kind::Integer : Snapshot::Kind::Text});
     }
     return specs;
 }
@@ -208,6 +270,18 @@
     return reading;
 }
 
+// The field a name means, by the same rule as the database's own names.
+NameMatch matchField(const std::vector<std::unique_ptr<TField>> &fields, const QString &name)
+{
+    return matchName(fields, name, [](const auto &field) -> const QString & { return field->FieldName(); });
+}
+
+// Why a filter or a sort cannot use the column it names.
+QString whyNoColumn(const std::vector<std::unique_ptr<TField>> &fields, const QString &name)
+{
+    return whyUnresolved(matchField(fields, name), name, QStringLiteral("there is no column '%1'").arg(name));
+}
+
 }  // namespace
 
 void TADOTable::ReadAhead(const QByteArray &image, const QByteArray &rows)
@@ -267,17 +341,17 @@
 
 TField *TADOTable::FindField(const QString &name) const
 {
-    for (const auto &field : fields_)
-        if (sameName(field->FieldName(), name))
-            return field.get();
-    return nullptr;
+    // A name that may mean several fields finds none, as a missing one does.
+    const int index = matchField(fields_, name).index;
+    return index < 0 ? nullptr : fields_[index].get();
 }
 
 TField *TADOTable::FieldByName(const QString &name) const
 {
-    if (TField *field = FindField(name))
-        return field;
-    Fail(QStringLiteral("Field '%1' not found").arg(name));
+    const NameMatch match = matchField(fields_, name);
+    if (match.index < 0)
+        Fail(whyUnresolved(match, name, QStringLiteral("Field '%1' not found").arg(name)));
+    return fields_[match.index].get();
 }
 
 void TADOTable::SetActive(bool active)
@@ -351,10 +425,7 @@
 
 int TADOTable::ResolveColumn(const QString &name) const
 {
-    for (int i = 0; i < int(fields_.size()); ++i)
-        if (sameName(fields_[i]->FieldName(), name))
-            return i;
-    return -1;
+    return matchField(fields_, name).index;
 }
 
 std::vector<Snapshot::Condition> TADOTable::Conditions(const QString &filter) const
@@ -364,7 +435,7 @@
         const int column = ResolveColumn(clause.column);
         if (column < 0)
             throw EDatabaseError(
-                QStringLiteral("Filter not accepted: there is no column '%1': %2").arg(clause.column, filter));
+                QStringLiteral("Filter not accepted: %1: %2").arg(whyNoColumn(fields_, clause.column), filter));
         conditions.push_back({column, clause.match, clause.value});
     }
     return conditions;
@@ -434,7 +505,8 @@
     const FilterLanguage::SortKey key = FilterLanguage::parseSort(sort);
     int column = -1;
     if (!key.column.isEmpty() && (column = ResolveColumn(key.column)) < 0)
-        throw EDatabaseError(QStringLiteral("Sort not accepted: there is no column '%1': %2").arg(key.column, sort));
+        throw EDatabaseError(
+            QStringLiteral("Sort not accepted: %1: %2").arg(whyNoColumn(fields_, key.column), sort));
 
     const int currentRow = current_ >= 0 ? int(view_[current_]) : -1;
     sort_ = sort;
